In the packet codec tests, the refusal cases for an unknown field type, a field without a name and an unknown change kind use inputs that are also incomplete in other ways. Each should have only its stated fault, so that a decoder ignoring that fault fails the test.

The refusal tests only check that `PacketError` is thrown, so an input with two faults proves nothing about the one it is meant to cover. The clearest example is `badKind`. Its comment says the unknown kind `x` is the thing to refuse, but the change holds nothing except `k`. The codec's layout gives a change old values under `o` and new values under `v`, with one cell per field, and those are missing too. The two hand-built field maps have a similar weakness: they carry at most `n` and `t`, while an encoded field also has a size, flags and other keys.

Suppose a decoder wrongly read an unknown kind as a modify. Given `{k: "x"}`, it would probably still throw because the cell lists are absent, and the present test would pass. With `o` as `[1]` and `v` as `[2]` for the single integer field `N`, that decoder would return a change, and `EXPECT_THROW` would fail as it should.

For the fields, I start from the map inside `oneField`, which the existing `ASSERT_EQ` already shows to decode, and spoil one key in each copy: `t` becomes `money`, or `n` is removed. Writing out every field key by hand would also work, but it would repeat the layout and could fall behind the encoder. I keep the empty rows in these two cases, because a row holding an integer could be refused for its cell type if the decoder fell back to a text field. That makes an empty row list part of the input, so it needs its own check that it decodes.

The delta needs a valid counterpart as well. Building it from the kind alone lets the same content be decoded with `m` first and then refused with `x`, so the kind is the only difference between the two. The decoder's documented contract is to throw for any other layout, so these stricter inputs should still be refused; nothing outside the tests has to change.

@@ -152,6 +152,12 @@
     // Shows that the helper and the good parts decode, so a throw below comes from the part each
     // case spoils.
     ASSERT_EQ(decodePacket(packetWith(oneField, goodRows)).rows.size(), 2u);
+    EXPECT_TRUE(decodePacket(packetWith(oneField, embedded({}))).rows.empty());
+    // Copies of the good field with one key spoiled, so that nothing else in them can be refused.
+    QCborMap unknownType = oneField.toArray().at(0).toMap();
+    QCborMap noName = unknownType;
+    unknownType.insert(QStringLiteral("t"), QStringLiteral("money"));
+    noName.remove(QStringLiteral("n"));
     // Later cases pin finer rules: field names differing only in case count as duplicates, 30
     // February and 24:00:00 are out of range, a time may not end in a bare point, and a decimal
     // may not use an exponent.
@@ -167,9 +173,8 @@
         packetWith(oneField, embedded({QCborArray{QCborValue(1.5)}})),         // float in an integer field
         packetWith(oneField, goodRows.left(goodRows.size() - 1)),              // cut short
         packetWith(oneField, goodRows + goodRows),                             // trailing bytes
-        packetWith(QCborArray{QCborMap{{QStringLiteral("n"), "N"}, {QStringLiteral("t"), "money"}}},
-                   embedded({})),
-        packetWith(QCborArray{QCborMap{{QStringLiteral("t"), "integer"}}}, embedded({})),
+        packetWith(QCborArray{unknownType}, embedded({})),
+        packetWith(QCborArray{noName}, embedded({})),
         packetWith(encodeFields({fieldOf("N", FieldType::Integer), fieldOf("n", FieldType::Integer)}),
                    embedded({})),
         packetWith(encodeFields({fieldOf("D", FieldType::DateTime)}),
@@ -181,11 +186,16 @@
     for (const QCborValue &c : cases)
         EXPECT_THROW(decodePacket(c), PacketError) << c.toDiagnosticNotation().toStdString();
 
-    QCborMap badKind;
-    // The fields are valid, leaving the change with its unknown kind x as the thing to refuse.
-    badKind.insert(QStringLiteral("fields"), oneField);
-    badKind.insert(QStringLiteral("changes"), QCborArray{QCborMap{{QStringLiteral("k"), "x"}}});
-    EXPECT_THROW(decodeDelta(badKind), PacketError);
+    // The change is complete for a modify, leaving its unknown kind x as the only thing to refuse.
+    const auto deltaWith = [&oneField](const QString &kind) {
+        const QCborMap change{{QStringLiteral("k"), kind},
+                              {QStringLiteral("o"), QCborArray{1}},
+                              {QStringLiteral("v"), QCborArray{2}}};
+        return QCborValue(QCborMap{{QStringLiteral("fields"), oneField},
+                                   {QStringLiteral("changes"), QCborArray{change}}});
+    };
+    ASSERT_EQ(decodeDelta(deltaWith(QStringLiteral("m"))).changes.size(), 1u);
+    EXPECT_THROW(decodeDelta(deltaWith(QStringLiteral("x"))), PacketError);
 }
 
 TEST(PacketCodec, ProviderParametersBecomeTypedDatabaseValues) {
